The log formatter does not understand a star as width or precision, although printf does. Today "%*d" comes out as literal text and uses no argument, so its width and value are left for the items that follow, and the rest of the line shows the wrong values.

A star should take its number from the arguments, ahead of the value. A negative width left-aligns, and a negative precision counts as not given. So does a star argument that is missing or not an integer. A star before an unknown letter still uses its argument. Formats without a star must print as before.

The parsing in `formatLogMessage` reads flags, then a width made of digits, then an optional dot with a precision made of digits, then length letters. Whatever stands next is taken as the conversion letter. A star is none of the things the loops accept, so in "%*d" the star itself becomes the conversion.

The star is not in the list "sScdiuxXopfFeEgG", so the branch for unknown conversions handles it. That branch writes a percent sign and the star and takes no argument. The "d" that follows is then ordinary text. The reader of the log sees "%*d" where a padded number belongs.

The worse effect is on the rest of the line. The caller has passed two arguments for this item, the width and the value, and neither is used up. Take the format "[%*d] %s" with the arguments 5, 42 and u"ok". The present lines give "[%*d] 5", because the `%s` receives the width, and a `%s` with a number prints the number. With star support the same call gives "[   42] ok".

A star in the precision goes wrong in a similar way and also loses a character. For "%.*s|" with 3 and u"printer", the dot is accepted, the precision is set to 0 because no digits follow, and the star is again the unknown conversion. The output is "%*s|", without even the dot. The right output is "pri|". This form matters for text in particular, because it is the usual way to print a limited part of a string.

I could add the two star cases directly to the loop in `formatLogMessage`, but that block already handles five pieces of syntax inline, and its two digit loops are the same apart from the variable they fill. I prefer to move the parsing into a function, `parseItem`, which returns a small `FormatItem` with the `snprintf` spec, the alignment, the width and the precision. The digit loop then exists once, as `readDigits`, with the same bound of 1000, so a format without a star builds the same spec, width and precision as it does now.

Another option is to leave the star in the spec and let `snprintf` read the width as a variable argument. I reject that. Text is padded by `formatText` and does not go through `snprintf` as text, so the number is needed on our side anyway. It would also need a separate `snprintf` call for each combination of star width and star precision. Writing the number into the spec as digits means that `formatNumber` needs no change at all.

The order in which arguments are used has to be printf's: width first, then precision, then the value. `parseItem` therefore receives `next` by reference and advances it through `takeStar`, and the main loop takes the value from the position where the stars stopped. For "%*.*f" with 8, 2 and 3.14159, the spec becomes "%8.2", and the item should print as "    3.14".

Signs follow printf as well. A negative width means left alignment with the absolute value, so "%*s|" with -5 and u"ab" gives "ab   |". For numbers the same information has to reach `snprintf`, so a minus is added to the spec before the digits if no minus flag is there yet. In "%0*d" with -4 the spec becomes "%0-4", which is valid because the minus is still among the flags, and printf lets it override the zero. A negative precision counts as no precision, so neither the dot nor a number goes into the spec, and `precision` stays at npos.

A star width of 0 needs some care. Written into the spec, that digit would be read as the zero flag and not as a width. It would probably do no harm, but leaving it out is cleaner, and the spec then has exactly the form it has when no width is given. A precision of 0 is different: it has a meaning of its own, so it is written as ".0".

Arguments carry their type, so a star can also meet text, a pointer or a double. The file's rule is that a mismatch must not misread memory, and the sensible reading here is that the number is not given. `takeStar` gets the value to return in that case from its caller: 0 for a width and -1 for a precision. The argument is still used up, because the caller meant it for the star, and that keeps the later items lined up. If there is no argument left, the same fallback applies. The item's own value is then missing too, and a missing argument prints nothing.

The size of the number needs a bound. Digits in the format stop being read once the value reaches 1000, so the largest width they can produce is 9999. An argument has no such natural limit, and a stray value used as a width would pad a log line with an enormous run of spaces. I therefore hold the star width to 9999, for text and numbers alike. The precision is held to 9999 only in the spec. For text it merely cuts, so a large precision costs nothing, and capping it would wrongly shorten a long string that the caller wants whole. There I keep the argument's value, limited only to the range of int, which is the type printf expects for a star.

Two neighbouring rules meet the new syntax. An unknown letter today loses its flags and width and takes no argument. With a star, "%*y" becomes "%y" where it used to print "%*y", and the star's argument is spent, so the comment on that branch has to say so. For `%c`, width is not applied, and I leave that alone: "%*c" uses the width argument and then prints the character without padding.

As for callers, the mutex-style name built in `ModuleSync.cpp` uses only `%u` and `%s`, so it passes through the digit path and comes out as it does today. `PrinterLog.cpp` hands on a format and arguments that it receives, so whether any of those formats holds a star still has to be checked. If one does, its output changes from the literal text to the intended value, which is the purpose of this work. The signature of `formatLogMessage` stays as it is.

A test should pin the whole line and not just the star item, because the shift of later arguments is the costly part: "[%*d] %s" giving "[   42] ok" covers that. Next to it belong "%.*s|" with 3, a negative width for both text and a number, "%0*d" with 4 and 7 giving "0007", and a negative precision that keeps the whole text. Text passed for a star should leave the width out and still print the right value. A text longer than 9999 units with a star precision above its length should come out uncut, and "%5y" should remain "%y".

@@ -3,12 +3,16 @@
  * formatLogMessage walks the format once, reads each item's flags, width and precision, and passes
  * the next argument to formatText or formatNumber. The type held in the argument decides how it is
  * read, not the format's length letters, so a mismatch is converted or prints nothing instead of
- * misreading memory. No state is kept between calls.
+ * misreading memory. A star in place of the width or precision takes that number from the arguments
+ * too, ahead of the item's own value. No state is kept between calls.
  */
 #include "LogFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace vlprn {
@@ -100,6 +104,91 @@
     return text;
 }
 
+// The most that a width written in digits can come to, and so the most that a star may ask for.
+constexpr int maxStarNumber = 9999;
+
+// What stands between an item's percent sign and its conversion letter.
+struct FormatItem {
+    // Percent sign, flags, width and precision for snprintf, with each star already a number.
+    std::string spec = "%";
+    bool leftAlign = false;
+    std::size_t width = 0;
+    // npos means no precision was given and keeps the whole text.
+    std::size_t precision = std::u16string::npos;
+};
+
+// Reading stops once the number reaches 1000, which keeps the multiplication from overflowing on a
+// long run of digits.
+std::size_t readDigits(std::u16string_view format, std::size_t& pos, std::string& spec)
+{
+    std::size_t number = 0;
+    while (pos < format.size() && isDigit(format[pos]) && number < 1000) {
+        number = number * 10 + (format[pos] - u'0');
+        spec += static_cast<char>(format[pos++]);
+    }
+    return number;
+}
+
+// Uses up one argument for a star, held to the range of int, which is what printf takes there. An
+// argument that is missing or no integer gives the caller's value for "not given".
+int takeStar(std::span<const LogArg> args, std::size_t& next, int notGiven)
+{
+    constexpr int limit = std::numeric_limits<int>::max();
+    if (next >= args.size())
+        return notGiven;
+    const LogArg::Value& value = args[next++].value();
+    if (auto* s = std::get_if<long long>(&value))
+        return static_cast<int>(std::clamp<long long>(*s, -limit, limit));
+    if (auto* u = std::get_if<unsigned long long>(&value))
+        return static_cast<int>(std::min<unsigned long long>(*u, limit));
+    return notGiven;
+}
+
+// Starts just past the percent sign and leaves pos on the conversion letter, or at the end of the
+// format if there is none.
+FormatItem parseItem(std::u16string_view format, std::size_t& pos, std::span<const LogArg> args, std::size_t& next)
+{
+    FormatItem item;
+    while (pos < format.size() && isFlag(format[pos])) {
+        item.leftAlign = item.leftAlign || format[pos] == u'-';
+        item.spec += static_cast<char>(format[pos++]);
+    }
+    if (pos < format.size() && format[pos] == u'*') {
+        ++pos;
+        const int number = takeStar(args, next, 0);
+        // As in printf, a negative width asks for left alignment.
+        if (number < 0 && !item.leftAlign) {
+            item.leftAlign = true;
+            item.spec += '-';
+        }
+        item.width = static_cast<std::size_t>(std::min(std::abs(number), maxStarNumber));
+        // A 0 in the spec would be read as a flag.
+        if (item.width > 0)
+            item.spec += std::to_string(item.width);
+    } else {
+        item.width = readDigits(format, pos, item.spec);
+    }
+    if (pos < format.size() && format[pos] == u'.') {
+        ++pos;
+        if (pos < format.size() && format[pos] == u'*') {
+            ++pos;
+            // A negative precision counts as none. Only snprintf gets the limit: text is just cut.
+            const int number = takeStar(args, next, -1);
+            if (number >= 0) {
+                item.precision = static_cast<std::size_t>(number);
+                item.spec += '.' + std::to_string(std::min(number, maxStarNumber));
+            }
+        } else {
+            // A dot without digits means 0, so "%.s" prints nothing.
+            item.spec += '.';
+            item.precision = readDigits(format, pos, item.spec);
+        }
+    }
+    while (pos < format.size() && isLength(format[pos]))
+        ++pos;
+    return item;
+}
+
 } // namespace
 
 std::u16string formatLogMessage(std::u16string_view format, std::span<const LogArg> args)
@@ -113,34 +202,8 @@
             out += c;
             continue;
         }
-        std::string spec = "%";
         std::size_t j = i + 1;
-        bool leftAlign = false;
-        while (j < format.size() && isFlag(format[j])) {
-            leftAlign = leftAlign || format[j] == u'-';
-            spec += static_cast<char>(format[j++]);
-        }
-        std::size_t width = 0;
-        // Reading stops once the width reaches 1000, which keeps the multiplication from
-        // overflowing on a long run of digits.
-        while (j < format.size() && isDigit(format[j]) && width < 1000) {
-            width = width * 10 + (format[j] - u'0');
-            spec += static_cast<char>(format[j++]);
-        }
-        // npos means no precision was given and keeps the whole text. A dot without digits means
-        // 0, so "%.s" prints nothing.
-        std::size_t precision = std::u16string::npos;
-        if (j < format.size() && format[j] == u'.') {
-            spec += '.';
-            ++j;
-            precision = 0;
-            while (j < format.size() && isDigit(format[j]) && precision < 1000) {
-                precision = precision * 10 + (format[j] - u'0');
-                spec += static_cast<char>(format[j++]);
-            }
-        }
-        while (j < format.size() && isLength(format[j]))
-            ++j;
+        const FormatItem item = parseItem(format, j, args, next);
         if (j >= format.size()) {
             // The format ended inside an item, so the item is copied literally from its percent
             // sign: "%-5" stays "%-5".
@@ -155,8 +218,9 @@
             continue;
         }
         // An unknown conversion keeps its percent sign and letter, loses flags and width, and
-        // takes no argument: "%5y" becomes "%y". The switch below has a case for each letter of
-        // this list; a letter added here alone would use up an argument and print nothing.
+        // takes no argument beyond those of its stars: "%5y" and "%*y" become "%y". The switch
+        // below has a case for each letter of this list; a letter added here alone would use up
+        // an argument and print nothing.
         if (std::u16string_view(u"sScdiuxXopfFeEgG").find(conversion) == std::u16string_view::npos) {
             out += u'%';
             out += conversion;
@@ -170,7 +234,7 @@
         switch (conversion) {
         case u's':
         case u'S':
-            out += formatText(leftAlign, width, precision, value);
+            out += formatText(item.leftAlign, item.width, item.precision, value);
             break;
         case u'c':
             // The value is cut to one UTF-16 unit, and width is not applied. Text, a double or a
@@ -193,7 +257,7 @@
         case u'E':
         case u'g':
         case u'G':
-            out += formatNumber(spec, static_cast<char>(conversion), value);
+            out += formatNumber(item.spec, static_cast<char>(conversion), value);
             break;
         default:
             break;
